The scale picture of the I/O Mentor is spelled out by hand in three functions, although the opening comment of the source promises a helper for it. A misspelt text name there would simply leave a blank in the picture. The rail and link shapes are filled with bare numbers and a bare flag, and the comment on the link heights describes them wrongly. Please have each of these shapes described in one place, with calls that say what their values mean, so that the pictures are safer to extend. What the pictures show must stay exactly as it is.

The opening comment says that private helpers build four common shapes, and names a scale as the last of them. Three of those helpers exist, but the scale has none. `CalibrationPicture`, `InputValuesPicture` and `OutputValuesPicture` each return a `PictureFile` named "scale" and write out the names "low", "high", "axis" and "up" themselves. The structure that the comment describes is the right one, so I want to make the code match it.

The repetition matters because these names are plain strings. A text in a `PictureFile` stands for a placeholder in the drawing, and where no text is given, nothing appears. If somebody writes "hihg" in one of the three functions, the compiler accepts it and the picture loses a value without any error. With one helper the names are written once, so a mistake would affect every scale and be much easier to notice.

The second weakness is in the calls. `RailPicture(QStringLiteral("DI"), 7, setup.input, false)` passes the number of terminals and the chosen index as neighbouring integers, followed by a flag whose meaning only the signature tells. `LinkPicture` is worse, because it takes a parameter number and three heights, all of them integers. Swapping any two of these compiles and draws something plausible but wrong.

The comment on those heights is also false. It says that the source picture uses the destination's numbers in reverse order. The destination has 70, 112 and 180, whose reverse would be 180, 112 and 70, but the source passes 230, 162 and 86. Anyone who trusted the comment and derived one set from the other would move the drawing. The two sets are independent, and the code should say so.

I give each of the three shapes a small struct. `RailShape` holds the prefix, the count and a `SignalFlow`, `LinkShape` holds three named heights, and `ScaleShape` holds what a scale shows. A scale function with positional parameters would also end the repetition, but it would take a flag and several strings in a row, which is the same awkwardness that I want to remove from the rail. Designated initializers let the scale calls name their values. The project already relies on C++20 through defaulted comparison operators, so the language version allows them.

The scales differ in one structural point: only the calibration has "left" and "right", which show the raw counts. I make the counts a `std::optional` and insert the two names only where counts are given. Always inserting empty strings would probably look the same on screen, but it would change the contents of the `texts` map. Leaving the keys out keeps the descriptions identical, so a comparison of whole maps still holds.

The calibration for a frequency input shows this well. `ActualUnit` is empty there, so with `calTexts` of "0" and "60" the present code gives "left" as "0", "right" as "60", empty "low" and "high", the axis "Hertz" and an empty "up". The new code passes the same `calTexts` as counts, computes the values with the same `actual` lambda, and picks the axis by the same test. All six texts come out as before.

For the input values, the present code asks `ShownValue` for one index at a time. Both the pair picture and the scale need both values, so I turn it into `ShownValues`, which returns the two together. It keeps the two rules: typed texts are returned as they are, and a pick outside the list gives an empty text. With items "Off" and "On" and picks of 1 and `NoChoice`, the result is "On" and an empty string, exactly as two separate calls give today.

A bipolar input has a gain and no bias, which the view reports through `hasFirst`. Today the scale then shows "0" at the low end, whatever the first text holds. I keep that as an explicit replacement of the first value after `ShownValues`. With texts of "5" and "60" and `hasFirst` false, both the old and the new code give "low" as "0" and "high" as "60". The digital branch returns before this point, so its pair picture is not affected by the replacement.

The output scale needs some care. It reads `outputValues.texts` directly and does not look at the picks, unlike the input scale. It is tempting to pass it through `ShownValues` for symmetry. That would give the same result for typed values, but a different one if the view ever offered a list for such an output. Whether that can happen depends on `OutputValuesView`, which would have to be checked first. The request is to keep what is shown, so I pass the texts straight on.

The geometry of the rail stays untouched. For an analog input with index 2, five terminals and a pitch of 32 give a top of 100, and the chosen height is 164. The states read "in", then "terminal0" to "terminal4", then "chosen". With `NoChoice` the state "chosen" is missing, but the height is still written, as 100 minus 32, which is 68. The existing comment explains this, and I leave both the behaviour and the comment alone.

For the links I define two constants next to `LinkShape`, one for an input that drives a parameter and one for a parameter that drives an output. In these drawings a larger number lies further down, as the rail's numbering from its top shows, so the thing that drives is the upper one in both cases. That is the fact the old comment tried to express, and it belongs beside the numbers. `DestinationPicture` and `SourcePicture` then only choose the constant and the parameter.

Callers are not affected. The public functions keep their signatures, which matters because pages hand them to `MakePicture` as plain function pointers. All the new types live in the unnamed namespace, so no header changes. I give the structs names ending in `Shape`, because short names such as `Scale` could collide with something that an included header declares.

Tests should pin down the descriptions, not pixels. The useful cases are a rail with and without a choice, the frequency output in both modes, both links with all three heights, and the calibration with and without a unit. The input scale should be covered with `hasFirst` true and false, including that it has no "left" or "right" key. These cases should give equal results before and after the rewrite, which is the best evidence that only the structure differs.

@@ -2,77 +2,135 @@
  * Turns the answers in IOSetup into picture descriptions, one for each page that draws. Each is a
  * PictureFile made of a picture name, an optional state string and named texts. Private helpers
  * build the common shapes: a rail of terminals, a terminal linked to a parameter, a pair of
- * captioned values, and a scale. The public functions choose a shape and fill it from the setup.
+ * captioned values, and a scale. The names of a common shape's texts are written in its helper only.
+ * The public functions choose a shape and fill it from the setup.
  */
 #include "wizards/io/IOPictures.h"
 
 #include "platform/Numbers.h"
 
+#include <array>
+#include <optional>
+
 namespace quorvik
 {
 
 namespace
 {
 
+/** The texts of two values that belong together. */
+using TextPair = std::array<QString, 2>;
+
+/** Which way the signal runs, as the drive sees it. */
+enum class SignalFlow { In, Out };
+
+/** The terminals of one kind. */
+struct RailShape {
+    QString prefix; ///< what the terminals are called, without their number
+    int count;
+    SignalFlow flow;
+};
+
 /** A rail of terminals, with the wire of the chosen one. */
-PictureFile RailPicture(const QString &prefix, int count, int chosen, bool outgoing)
+PictureFile RailPicture(const RailShape &rail, int chosen)
 {
     constexpr int pitch = 32;
     // The rail is centred on 180. With 5 terminals top is 180 - 160 / 2 = 100, and terminal 2 sits
     // at 100 + 2 * 32 = 164.
-    const int top = 180 - count * pitch / 2;
-    PictureFile picture{"rail", outgoing ? "out" : "in"};
-    for (int i = 0; i < count; ++i) {
+    const int top = 180 - rail.count * pitch / 2;
+    PictureFile picture{"rail", rail.flow == SignalFlow::Out ? "out" : "in"};
+    for (int i = 0; i < rail.count; ++i) {
         const QByteArray number = QByteArray::number(i);
         picture.states += " terminal" + number;
         // A single terminal carries the bare prefix, such as "FI"; otherwise terminals are
         // numbered from 1, such as "DI 1".
-        picture.texts["name" + number] = count > 1 ? prefix + u' ' + QString::number(i + 1) : prefix;
+        picture.texts["name" + number] =
+            rail.count > 1 ? rail.prefix + u' ' + QString::number(i + 1) : rail.prefix;
     }
     // The "chosen" state is added only for an index on the rail, but the chosen height below is
     // written in any case.
-    if (chosen >= 0 && chosen < count)
+    if (chosen >= 0 && chosen < rail.count)
         picture.states += " chosen";
     picture.texts["top"] = QString::number(top);
     picture.texts["chosen"] = QString::number(top + chosen * pitch);
     return picture;
 }
 
-/** A terminal and a parameter at these heights, and the arrow between them. */
-PictureFile LinkPicture(const ParameterTable &table, int p, int terminal, int arrow, int parameter)
+/** The heights of the parts of a link; a larger number lies further down. */
+struct LinkShape {
+    int terminal;
+    int arrow;
+    int parameter;
+};
+
+// What drives is above what it drives. The heights of the two links are independent of each other.
+constexpr LinkShape InputLink{.terminal = 70, .arrow = 112, .parameter = 180};
+constexpr LinkShape OutputLink{.terminal = 230, .arrow = 162, .parameter = 86};
+
+/** A terminal and the parameter p at the heights of the link, and the arrow between them. */
+PictureFile LinkPicture(const LinkShape &link, const ParameterTable &table, int p)
 {
     return {"link",
             {},
-            {{"terminal", QString::number(terminal)},
-             {"arrow", QString::number(arrow)},
-             {"parameter", QString::number(parameter)},
+            {{"terminal", QString::number(link.terminal)},
+             {"arrow", QString::number(link.arrow)},
+             {"parameter", QString::number(link.parameter)},
              {"number", QString::number(p)},
              {"name", table[p].Name}}};
 }
 
-QString ShownValue(const ValuesView &view, const ValuePair &values, std::size_t index)
+/** Both values as typed, or as picked where the view offers a list. */
+TextPair ShownValues(const ValuesView &view, const ValuePair &values)
 {
     if (!view.IsListed())
-        return values.texts[index];
-    const int pick = values.picks[index];
-    // A pick outside the list, such as NoChoice, shows as empty text.
-    return pick >= 0 && pick < view.items.size() ? view.items.at(pick) : QString();
+        return values.texts;
+    const auto item = [&view](int pick) {
+        // A pick outside the list, such as NoChoice, shows as empty text.
+        return pick >= 0 && pick < view.items.size() ? view.items.at(pick) : QString();
+    };
+    return {item(values.picks[0]), item(values.picks[1])};
 }
 
 /** A picture of two captions with a value to each. */
 PictureFile PairPicture(const char *name, const ValuesView &view, const ValuePair &values)
 {
+    const TextPair shown = ShownValues(view, values);
     return {name,
             {},
             {{"caption1", view.captions[0]},
-             {"value1", ShownValue(view, values, 0)},
+             {"value1", shown[0]},
              {"caption2", view.captions[1]},
-             {"value2", ShownValue(view, values, 1)}}};
+             {"value2", shown[1]}}};
 }
 
 const char *PolarityState(bool bipolar)
 {
     return bipolar ? "bipolar" : "unipolar";
+}
+
+/** What a scale shows. */
+struct ScaleShape {
+    bool bipolar;
+    TextPair values; ///< at the low and at the high end
+    QString axis;    ///< what the values are plotted against
+    QString unit;    ///< of the values; may be empty
+    std::optional<TextPair> counts = {}; ///< raw counts at both ends, for the calibration only
+};
+
+/** A scale with a value at each end, and the raw counts where it has them. */
+PictureFile ScalePicture(const ScaleShape &scale)
+{
+    PictureFile picture{"scale",
+                        PolarityState(scale.bipolar),
+                        {{"low", scale.values[0]},
+                         {"high", scale.values[1]},
+                         {"axis", scale.axis},
+                         {"up", scale.unit}}};
+    if (scale.counts) {
+        picture.texts["left"] = (*scale.counts)[0];
+        picture.texts["right"] = (*scale.counts)[1];
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,13 +144,14 @@
 {
     switch (setup.inputType) {
     case DigitalInput:
-        return RailPicture(QStringLiteral("DI"), 7, setup.input, false);
+        return RailPicture({QStringLiteral("DI"), 7, SignalFlow::In}, setup.input);
     case FrequencyInput:
-        return RailPicture(QStringLiteral("FI"), 1, setup.input, false);
+        return RailPicture({QStringLiteral("FI"), 1, SignalFlow::In}, setup.input);
     default:
         // The analog rail is drawn for any type other than digital or frequency, but it marks a
         // terminal only when an analog input is chosen.
-        return RailPicture(QStringLiteral("AI"), 5, setup.IsAnalogInput() ? setup.input : NoChoice, false);
+        return RailPicture({QStringLiteral("AI"), 5, SignalFlow::In},
+                           setup.IsAnalogInput() ? setup.input : NoChoice);
     }
 }
 
@@ -100,26 +159,25 @@
 {
     switch (setup.outputType) {
     case RelayOutput:
-        return RailPicture(QStringLiteral("RO"), 3, setup.output, true);
+        return RailPicture({QStringLiteral("RO"), 3, SignalFlow::Out}, setup.output);
     case FreqDigOutput:
-        return RailPicture(setup.IsDigitalMode() ? QStringLiteral("DO") : QStringLiteral("FO"), 1,
-                           setup.output, true);
+        return RailPicture({setup.IsDigitalMode() ? QStringLiteral("DO") : QStringLiteral("FO"), 1,
+                            SignalFlow::Out},
+                           setup.output);
     default:
-        return RailPicture(QStringLiteral("AO"), 2,
-                           setup.outputType == AnalogOutput ? setup.output : NoChoice, true);
+        return RailPicture({QStringLiteral("AO"), 2, SignalFlow::Out},
+                           setup.outputType == AnalogOutput ? setup.output : NoChoice);
     }
 }
 
 PictureFile DestinationPicture(const IOSetup &setup)
 {
-    // The numbers are the heights of the terminal, the arrow and the parameter. The source picture
-    // uses them in reverse order, since its arrow runs the other way.
-    return LinkPicture(setup.Table(), setup.Destination, 70, 112, 180);
+    return LinkPicture(InputLink, setup.Table(), setup.Destination);
 }
 
 PictureFile SourcePicture(const IOSetup &setup)
 {
-    return LinkPicture(setup.Table(), setup.Source, 230, 162, 86);
+    return LinkPicture(OutputLink, setup.Table(), setup.Source);
 }
 
 PictureFile AnalogTypePicture(const IOSetup &setup)
@@ -139,14 +197,11 @@
         // converted value followed by the unit.
         return unit.isEmpty() || !IsNumeric(text) ? QString() : setup.ActualText(text) + u' ' + unit;
     };
-    return {"scale",
-            PolarityState(setup.IsBipolarAnalog()),
-            {{"left", setup.calTexts[0]},
-             {"right", setup.calTexts[1]},
-             {"low", actual(setup.calTexts[0])},
-             {"high", actual(setup.calTexts[1])},
-             {"axis", unit.isEmpty() ? QStringLiteral("Hertz") : QStringLiteral("Calibration")},
-             {"up", unit}}};
+    return ScalePicture({.bipolar = setup.IsBipolarAnalog(),
+                         .values = {actual(setup.calTexts[0]), actual(setup.calTexts[1])},
+                         .axis = unit.isEmpty() ? QStringLiteral("Hertz") : QStringLiteral("Calibration"),
+                         .unit = unit,
+                         .counts = setup.calTexts});
 }
 
 PictureFile InputValuesPicture(const IOSetup &setup)
@@ -154,12 +209,14 @@
     const ValuesView view = setup.InputValuesView();
     if (setup.IsDigitalInput())
         return PairPicture("two-states", view, setup.inputValues);
-    return {"scale",
-            PolarityState(setup.IsBipolarAnalog()),
-            {{"low", view.hasFirst ? ShownValue(view, setup.inputValues, 0) : QStringLiteral("0")},
-             {"high", ShownValue(view, setup.inputValues, 1)},
-             {"axis", QStringLiteral("Input")},
-             {"up", view.unit}}};
+    TextPair values = ShownValues(view, setup.inputValues);
+    // Without a bias the low end of the scale is zero, whatever the first text holds.
+    if (!view.hasFirst)
+        values[0] = QStringLiteral("0");
+    return ScalePicture({.bipolar = setup.IsBipolarAnalog(),
+                         .values = values,
+                         .axis = QStringLiteral("Input"),
+                         .unit = view.unit});
 }
 
 PictureFile OutputValuesPicture(const IOSetup &setup)
@@ -169,12 +226,10 @@
     // is always unipolar.
     if (setup.outputType == RelayOutput || setup.IsDigitalMode())
         return PairPicture("switching", view, setup.outputValues);
-    return {"scale",
-            PolarityState(false),
-            {{"low", setup.outputValues.texts[0]},
-             {"high", setup.outputValues.texts[1]},
-             {"axis", QStringLiteral("Source")},
-             {"up", view.unit}}};
+    return ScalePicture({.bipolar = false,
+                         .values = setup.outputValues.texts,
+                         .axis = QStringLiteral("Source"),
+                         .unit = view.unit});
 }
 
 } // namespace quorvik
